Calling FSIAddPtr with replace set on a table that has records deletes them all before the new ones go in. If memory or disk space then runs out, the call reports the failure but the table is left empty, and the host has lost content it never chose to give up. A replace that fails for such a reason should leave the old records as they were. It may briefly need room for both sets of records. Where the table's own size limits rule that out, replacing should still work as it does today. Adding without replace must not change.

With replace set and a non-empty table, FSIAddPtr first calls FSIRecOps with FSOpDelete over all scb->recCount records. Only then does it call FSIAddLock to make room and FSIStoreRecords to copy the bytes. Either of those can fail, and by then the old records are gone. The store failure branch deletes the new run again, which is right for a plain add, but after a replace it means the table ends up empty.

Take a table of 20 records and a replace with 7, where FSIAddLock answers FS_E_NOMEM. Today the delete brings recCount to 0, the add fails, and the caller gets FS_E_NOMEM and an empty table. The status suggests that nothing was done, yet 20 records are missing. The existing comment promises that a bad position is refused before anything is deleted, so the function already cares about not destroying data for a call that cannot succeed. It just does not carry that care past its argument checks.

The fix is to reverse the order: put the new run in first, and delete the old records only once the new bytes are stored. In the same example, the 7 records go in at index 20. If that fails, the table goes back to its 20 old records and the caller still sees FS_E_NOMEM. If it works, deleting the first 20 leaves the 7 new records at indexes 0 to 6, which is the result a successful replace gives today.

I considered two alternatives. Copying the old records into a movable block and putting them back after a failure needs a large allocation up front, and the restore is itself an insertion that can fail for the very reason the first one did. Overwriting the old records in place would need less room, but a store that fails halfway would leave a mixture of old and new records, which is worse than either state. Adding beside the old records leaves them untouched until there is something complete to take their place.

I put the new run at the end rather than at index 0 because that makes undoing it simple. The contract of FSIInsertRecords says that a failed insertion keeps what it had already done and refreshes every session. FSIAddLock probably builds on it, so a failed add may leave part of the run behind. With the run at the end, everything from the old count onwards is new, so comparing recCount with the old count tells me exactly what to delete. The undo can fail too, and then some zero or new records stay after the old ones, but the old ones are still there.

Holding both sets at once brings up a capacity question. A table that is nearly full can be replaced today by another nearly full run, because the delete comes first. Those callers must keep working. So when the combined count would reach RIX_LAST, or when the add fails with a status about chunk or block limits, I fall back to emptying the table first. The statuses I treat that way are FS_E_BLOCK_LIMIT, FS_E_CHUNK_TOO_BIG, FS_E_SINGLE_CHUNK and FS_E_MULTI_CHUNK. On that path a later failure can still leave an empty table, exactly as now, and the comment on the new helper says so. Running out of memory or disk space, or finding a lock, does not take that path, because there the old records are worth more than a second try.

There is a cost to accept: a replace that would have fitted only because the old records went first can now fail for lack of memory or disk space. That is the price of keeping the old content, and the host can make room and call again. The fallback deliberately does not cover it, since it would have to empty the table at the very moment when the following add is most in doubt.

Deleting the old records after a good add can also fail. In that case I take the new run out again, counting back from the end of the table, so what remains is whatever the deletion left of the old records. That matches what the caller finds today when the first delete fails. A replace with a count of 0 needs no add at all and simply deletes everything. A replace on an empty table has nothing to protect, so it goes through the ordinary add at index 0.

Plain adds keep their sequence: FSIAddLock, then FSIStoreRecords, then deletion of the run if the store fails. I move that sequence into a helper because the replace path needs it at two positions. The argument checks stay in front with the same statuses. The comment about the position has to change, though, since the records no longer go into an emptied table on the usual path.

Tests should use the fault injection to fail VM_OP_GALLOC during a replace that needs new memory, and check that the call fails while recCount and every old byte are unchanged. A second test should run a successful replace with fewer and with more records than the table holds, checking the order and the count through another session on the same table. A small class whose table is close to its chunk limit would pin down the fallback, provided such a limit can be reached cheaply, which still has to be checked.

@@ -2,7 +2,9 @@
 // buffer (FSFillPtr) or a new movable block (FSBuildHandle), and from a
 // buffer (FSIAddPtr) or a movable block (FSIAddHandle). Records travel as
 // their exact bytes, packed, in RIX order; each chunk is locked once and
-// its stretch copied with one memory copy.
+// its stretch copied with one memory copy. Replacing a table's records adds
+// the new ones before the old ones go, so that a failure for want of memory
+// or disk space does not cost the host its old content.
 #include "records/records.h"
 
 namespace {
@@ -10,6 +12,10 @@
 FSStatus Store(SCB *scb, FSStatus status) {
     scb->status = status;
     return status;
+}
+
+FSStatus DeleteRun(SCB *scb, uint32_t rix, uint32_t count) {
+    return FSIRecOps(scb, FSOpDelete, rix, count, nullptr, 0);
 }
 
 // Bytes of count records, or 0 when they would not fit one movable block.
@@ -23,6 +29,48 @@
     if (count == 0 || uint64_t{first} + count > scb->recCount) return FS_E_BAD_RIX;
     if (RunBytes(scb, count) == 0) return FS_E_DATA_TOO_LARGE;
     return 0;
+}
+
+// Adds count records from src at rix; a run whose bytes cannot be stored is
+// deleted again.
+FSStatus AddRun(SCB *scb, uint32_t rix, uint32_t count, const void *src) {
+    FSStatus status = FSIAddLock(scb, rix, count, 0, nullptr);
+    if (status != 0) return status;
+    status = FSIStoreRecords(src, count, scb, rix);
+    if (status != 0) DeleteRun(scb, rix, count);
+    return status;
+}
+
+// True for the statuses of a table that may not grow further, as opposed to
+// a lack of memory or disk space, or a lock.
+bool IsTableLimit(FSStatus status) {
+    return status == FS_E_BLOCK_LIMIT || status == FS_E_CHUNK_TOO_BIG ||
+           status == FS_E_SINGLE_CHUNK || status == FS_E_MULTI_CHUNK;
+}
+
+// Makes count records from src the whole content of a table that has
+// records. The new run goes in behind the old records, which are deleted only
+// once it is stored. A table that cannot hold both is emptied first; only
+// then can a failed add leave it empty.
+FSStatus ReplaceRecords(SCB *scb, uint32_t count, const void *src) {
+    const uint32_t old = scb->recCount;
+    if (count == 0) return DeleteRun(scb, 0, old);
+
+    FSStatus status;
+    if (uint64_t{old} + count < RIX_LAST) {
+        status = AddRun(scb, old, count, src);
+        if (status == 0) {
+            status = DeleteRun(scb, 0, old);
+            if (status != 0 && scb->recCount >= count)
+                DeleteRun(scb, scb->recCount - count, count);
+            return status;
+        }
+        // A failed insertion may leave part of the run behind the old records.
+        if (scb->recCount > old) DeleteRun(scb, old, scb->recCount - old);
+        if (!IsTableLimit(status)) return status;
+    }
+    if ((status = DeleteRun(scb, 0, scb->recCount)) != 0) return status;
+    return AddRun(scb, 0, count, src);
 }
 
 } // namespace
@@ -60,24 +108,16 @@
     if (!SCBValid(scb)) return FS_E_BAD_SCB;
     if (src == nullptr) return Store(scb, FS_E_NULL_DATA);
     if (rix == RIX_LAST) rix = replace ? 0 : scb->recCount;
-    // With replace the records go into the emptied table, where 0 is the
-    // only position; any other is refused before anything is deleted.
+    // With replace the records become the whole table, where 0 is the only
+    // position; any other is refused before anything is changed.
     if (rix > (replace ? 0 : scb->recCount)) return Store(scb, FS_E_BAD_RIX);
     // Records with RIDs are added through FSIAddLock, which stamps them.
     if (scb->flags & FS_SCB_STAMPS_IDS) return Store(scb, FS_E_RID_CLASS);
     if ((scb->flags & FS_SCB_READ_WRITE) == 0) return Store(scb, FS_E_READ_ONLY);
 
-    FSStatus status;
-    if (replace && scb->recCount > 0 &&
-        (status = FSIRecOps(scb, FSOpDelete, 0, scb->recCount, nullptr, 0)) != 0)
-        return Store(scb, status);
+    if (replace && scb->recCount > 0) return Store(scb, ReplaceRecords(scb, count, src));
     if (count == 0) return Store(scb, 0);
-    if ((status = FSIAddLock(scb, rix, count, 0, nullptr)) != 0) return Store(scb, status);
-    if ((status = FSIStoreRecords(src, count, scb, rix)) != 0) {
-        FSIRecOps(scb, FSOpDelete, rix, count, nullptr, 0);
-        return Store(scb, status);
-    }
-    return Store(scb, 0);
+    return Store(scb, AddRun(scb, rix, count, src));
 }
 
 FSStatus FSIAddHandle(SCB *scb, uint32_t rix, uint32_t count, uint32_t replace, HGLOBAL h) {
